The code that builds the quote index keeps repeating itself. The size of one match's row of cells and the place of a book and market in the flat arrays are written out by hand wherever cells or slot lists are sized, filled, moved or read. Interning a match also repeats the same lookup for its meta, live and tech records. A layout change would have to be made identically in many places, and a slip would silently return the wrong quote. State each of these rules once in this file, with unchanged results for callers.

The index rests on one piece of arithmetic: a quote's cell is found from its match slot, book and market. The position is (slot * stride + book) * markets + market, and the present code writes it out in full in put and again in the relayout loop of addBook. The tail of that formula, book * markets + market, also places the lists in m_slotsWith, and it is spelled out once more in put and in slotsWith.

The size of one match's row, m_bookStride times m_marketCount, is repeated even more often. It sizes the new vector in addBook, m_slotsWith in both addBook and start, m_cells in internMatch, and the reservation in the constructor. Each copy carries its own size_t casts, so a reader has to compare the expressions term by term to see that they mean the same thing. If one copy drifted, nothing would fail to compile, and the index would probably hand out another book's price.

I want two small functions in the anonymous namespace: rowSize for the width of a row, and rowPlace for the position of a book and market inside it. A cell is then the slot times rowSize, plus rowPlace. Multiplied out, this is the same number as the present formula: slot * stride * markets + book * markets + market. The size_t casts stay inside the two functions, so the width of the arithmetic does not change either.

Splitting the formula this way also shows something that the present form hides: rowPlace does not depend on the stride. When addBook widens the rows, every cell keeps its position within its row, and only the start of the row moves. The three nested loops in addBook compute a target for each cell separately, although each match's cells form one contiguous block that could move as a whole. One loop over the matches with std::copy_n does the same work and is easier to check.

Take 4 markets and a stride that grows from 8 to 16, and look at slot 1, book 3, market 1. Today the loop reads cell (1 * 8 + 3) * 4 + 1 = 45 and writes it to (1 * 16 + 3) * 4 + 1 = 77. With the block copy, slot 1 occupies the 32 cells from 32 on, and they go to the 32 cells from 64 on. The cell at offset 13 in the row therefore moves from 45 to 77, exactly as before. Cells 96 to 127, the new half of that row, stay default cells with a null quote, as they do today.

The comment above the loop warns that m_bookStride must keep its old value until the copy is finished. That is still true in a sense, because oldRow is computed from it, but both widths are now fixed before the copy starts. The warning about the loop reading m_bookStride would be false, so I replace it with a remark on why a row can move as one block. The worked numbers for slot 1 remain correct and stay. The assignment of the new stride stays after m_cells is replaced.

The same property explains why m_slotsWith needs only a resize when the stride grows. Its lists are placed by rowPlace, so the existing ones already sit where they belong, and the resize only adds empty lists at the end. In put, the cell and the slot list can share one rowPlace value. It is computed once per stored quote, and slotsWith finds the list by the same function. The guard for a negative market or book in slotsWith stays ahead of the arithmetic, where it is needed.

The other repetition is in internMatch. For meta, live and tech it runs constFind, compares the result with constEnd, and keeps either a null pointer or the address of the stored value. These are three copies of one lookup that differ only in the container. The three tables are hashes keyed by QString, so one function template, findOrNull, covers them. It returns the address of the value inside the store's hash and never a copy, so the pointers in Match point to the same records as now. For a match with a meta entry but no live state, both versions give a set meta and a null live. The lottery and anySuspension fields only ask whether an id is contained, so they stay as they are.

I considered private member functions on QuoteIndex, which would spare passing the stride and the market count. That needs a change to the class declaration, and the relayout has to compute a width for a stride that the object does not hold yet. Free functions with explicit parameters serve both the old and the new width. The inline cell accessor in the class declaration still carries the formula itself, because the planned change stays inside this source file. A comment beside the functions says that the accessor follows the same rule, so whoever alters the layout knows to look there as well.

Some edge cases deserve a check. The stride set in start is at least 8, since 8 is added to the sizes of the two lists, so rows are never empty once start has run. If addBook has to grow before any match is interned, the number of matches is 0, the new vector is empty and the loop does not run. The block copy relies on m_cells holding exactly one row per match, and internMatch ensures that by resizing right after it appends the match.

Callers should notice nothing. The plan scanner and the engine's scan ask for slotsWith by market and book and walk the slots, and they get the same lists in the same order, because put still appends the slot once per call. No signature changes, and std::copy_n comes from <algorithm>, where std::max already comes from.

The case a test should pin down is the relayout, because that is the only place where the method changes and not just the spelling. A store with empty allBooks and rowBooks starts with a stride of 8, so quotes from nine bookmakers over at least two matches force one growth to 16. The test should then read every quote back by match, market and book, and check that unquoted combinations give null. It should look slots up through slotOf and not assume an order of the matches, since the match parts probably come from the table in hash order. A match without a live state or tech list can sit in the same store to check the null pointers.

@@ -12,6 +12,29 @@
 namespace lumo::sim {
 
 namespace {
+
+// The functions rowSize and rowPlace hold the layout of the flat arrays. Each match takes one row
+// of cells, with room for bookStride books of marketCount markets each; QuoteIndex::cell in the
+// header reads by the same rule.
+size_t rowSize(int bookStride, int marketCount)
+{
+    return size_t(bookStride) * size_t(marketCount);
+}
+
+// The place of a book's market within a row of cells, and among the slot lists, which are as many
+// as a row has cells. It does not depend on the stride, so it holds when rows widen.
+size_t rowPlace(int market, int book, int marketCount)
+{
+    return size_t(book) * size_t(marketCount) + size_t(market);
+}
+
+// The address of the value stored under the key, or null when there is none.
+template <typename T>
+const T* findOrNull(const QHash<QString, T>& table, const QString& key)
+{
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? nullptr : &*it;
+}
 
 const QList<int> noSlots;
 
@@ -75,21 +98,19 @@
     if (b >= m_bookStride) {
         // Room for more books per match: lay the cells out again.
         const int stride = std::max(8, m_bookStride * 2);
-        // Cells are spaced by the stride, so a wider one moves every slot but the first: with 4
-        // markets, slot 1 starts at cell 32 for a stride of 8 and at 64 for 16. m_bookStride keeps
-        // the old value until the copy is finished, as the loop still reads it.
-        std::vector<Cell> cells(size_t(m_matches.size()) * size_t(stride) * size_t(m_marketCount));
-        for (int slot = 0; slot < int(m_matches.size()); ++slot) {
-            for (int bk = 0; bk < m_bookStride; ++bk) {
-                for (int mk = 0; mk < m_marketCount; ++mk)
-                    cells[(size_t(slot) * size_t(stride) + size_t(bk)) * size_t(m_marketCount) + size_t(mk)] =
-                        cell(slot, mk, bk);
-            }
-        }
+        // A wider stride moves the start of every row but the first: with 4 markets, slot 1 starts
+        // at cell 32 for a stride of 8 and at 64 for 16. Places within a row stay, so each match's
+        // cells move as one block, and the rest of its new row is left empty.
+        const size_t matches = size_t(m_matches.size());
+        const size_t oldRow = rowSize(m_bookStride, m_marketCount);
+        const size_t newRow = rowSize(stride, m_marketCount);
+        std::vector<Cell> cells(matches * newRow);
+        for (size_t slot = 0; slot < matches; ++slot)
+            std::copy_n(m_cells.data() + slot * oldRow, oldRow, cells.data() + slot * newRow);
         m_cells = std::move(cells);
         m_bookStride = stride;
     }
-    m_slotsWith.resize(size_t(m_bookStride) * size_t(m_marketCount));
+    m_slotsWith.resize(rowSize(m_bookStride, m_marketCount));
     m_bookCount = int(m_books.size());
     return b;
 }
@@ -104,16 +125,13 @@
     const MarketStore& s = *m_store;
     Match m;
     m.id = id;
-    const auto meta = s.meta.constFind(id);
-    m.meta = meta == s.meta.constEnd() ? nullptr : &*meta;
-    const auto live = s.liveStates.constFind(id);
-    m.live = live == s.liveStates.constEnd() ? nullptr : &*live;
-    const auto tech = s.techs.constFind(id);
-    m.tech = tech == s.techs.constEnd() ? nullptr : &*tech;
+    m.meta = findOrNull(s.meta, id);
+    m.live = findOrNull(s.liveStates, id);
+    m.tech = findOrNull(s.techs, id);
     m.lottery = s.lotteryMatches.contains(id);
     m.anySuspension = s.suspensions.contains(id);
     m_matches.append(std::move(m));
-    m_cells.resize(m_matches.size() * size_t(m_bookStride) * size_t(m_marketCount));
+    m_cells.resize(size_t(m_matches.size()) * rowSize(m_bookStride, m_marketCount));
     return slot;
 }
 
@@ -121,9 +139,10 @@
 // A missing price reads as 0, and the stored price count tells that apart from a quoted 0.
 void QuoteIndex::put(int slot, int market, int book, const Quote& q)
 {
-    Cell& c = m_cells[(size_t(slot) * size_t(m_bookStride) + size_t(book)) * size_t(m_marketCount) + size_t(market)];
-    c = Cell{&q, q.line, q.prices.value(0), q.prices.value(1), q.prices.size()};
-    m_slotsWith[size_t(book) * size_t(m_marketCount) + size_t(market)].append(slot);
+    const size_t place = rowPlace(market, book, m_marketCount);
+    m_cells[size_t(slot) * rowSize(m_bookStride, m_marketCount) + place] =
+        Cell{&q, q.line, q.prices.value(0), q.prices.value(1), q.prices.size()};
+    m_slotsWith[place].append(slot);
 }
 
 void QuoteIndex::start(const MarketStore& store, const QStringList& extraMarkets, const QString& book)
@@ -133,7 +152,7 @@
     // A name in both lists is counted twice, which only leaves more spare room: 10 and 3 books
     // give 21 columns, at least 8 of them free for further books.
     m_bookStride = int(store.allBooks.size() + store.rowBooks.size()) + 8;
-    m_slotsWith.resize(size_t(m_bookStride) * size_t(m_marketCount));
+    m_slotsWith.resize(rowSize(m_bookStride, m_marketCount));
     for (const QString& b : store.allBooks)
         addBook(b);
     for (const QString& b : store.rowBooks)
@@ -178,7 +197,7 @@
     start(store, extraMarkets, QString());
     m_matches.reserve(store.meta.size() + 16);
     m_matchIndex.reserve(store.meta.size() + 16);
-    m_cells.reserve(size_t(store.meta.size() + 16) * size_t(m_bookStride) * size_t(m_marketCount));
+    m_cells.reserve(size_t(store.meta.size() + 16) * rowSize(m_bookStride, m_marketCount));
     NameCache books;
     const QList<QString> parts = store.quotes.matchParts();
     for (const QString& part : parts) {
@@ -248,7 +267,7 @@
     // The result is a reference, so an index of -1 needs a lasting empty list to refer to.
     if (market < 0 || book < 0)
         return noSlots;
-    return m_slotsWith[size_t(book) * size_t(m_marketCount) + size_t(market)];
+    return m_slotsWith[rowPlace(market, book, m_marketCount)];
 }
 
 const QString& QuoteIndex::preLineKey(int market, int book) const
